Four RoundHalfEven cases sit behind a line comment in the test table, so they never run and non-tie values that must round up go unchecked. They should run, with negative non-tie cases too, and row comments there and in the FormatFloatDefault table should not share a line with later rows.

The RoundHalfEven table looks fuller than it is. The row for 1.005 ends in a `//` comment, and the rows for 33.333333, 66.666666, 12.0 and 0.5 follow on the same physical line. The compiler treats them as comment text, so the array holds no such cases and the loop passes without calling RoundHalfEven on them.

The loss matters because of what the active rows leave out. 0.375, 3.5 and 2.675 go up, but each is a tie once scaled, and 1.005 is a non-tie that goes down. A faulty RoundHalfEven that truncated everything except exact ties would still pass. With 66.666666 active, the product is about 6666.6666 and must become 6667, giving 66.67, whereas truncation would give 66.66. Today that input is never tried. The only negative row is the tie -2.5, so I also add -33.333333 and -66.666666, which must give -33.33 and -66.67.

The simplest cure is to give the hidden rows their own lines and let each remark end its line. Turning the remark into a block comment would also revive them, but it would keep a long line in which rows are easily lost. The FormatFloatDefault table already has that shape: a block comment about 0.0001f sits between rows. Its rows do run, but rewriting that remark as a line comment would silently drop 0.00001f and 1.5e-6f. I move it to the end of the 0.0001f row and keep the values and expected texts as they are.

The expectations follow from the documented contract of scaling by a power of ten with ties to even. 12.0 comes back as 12.0, and 0.5 with zero digits is a tie between 0 and 1 that goes to 0. Both loops iterate over the whole array, so no count needs adjusting and RoundHalfEven itself needs no change.

@@ -193,7 +193,9 @@
         {0.0f, "0"},             {-0.0f, "0"},            {100.0f, "100"},        {12.5f, "12.5"},
         {1.0f / 3.0f, "0.3333333"},                       {123456.7f, "123456.7"},
         {1234567.0f, "1234567"}, {9999999.0f, "9999999"}, {12345678.0f, "1.234568E+07"},
-        {1e7f, "1E+07"},         {0.0001f, "0.0001"},  /* stored as 9.99999975e-05 */     {0.00001f, "1E-05"},    {1.5e-6f, "1.5E-06"},
+        {1e7f, "1E+07"},
+        {0.0001f, "0.0001"},     // stored as 9.99999975e-05
+        {0.00001f, "1E-05"},     {1.5e-6f, "1.5E-06"},
         {3e38f, "3E+38"},        {0.3f + 0.6f, "0.9"},    {99.99999f, "99.99999"}, {999.99996f, "999.9999"},
     };
     for (const auto& c : cases) EXPECT_EQ(text::FormatFloatDefault(c.value), c.expected) << c.expected;
@@ -246,7 +248,15 @@
     const Case cases[] = {
         {0.125, 2, 0.12},  {0.375, 2, 0.38},   {2.5, 0, 2.0},     {3.5, 0, 4.0},  {-2.5, 0, -2.0},
         {2.675, 2, 2.68},  // 2.67499999... times 100 rounds to exactly 267.5
-        {1.005, 2, 1.0},   // 1.00499999... times 100 is 100.49999999999999   {33.333333, 2, 33.33}, {66.666666, 2, 66.67}, {12.0, 2, 12.0}, {0.5, 0, 0.0},
+        {1.005, 2, 1.0},   // 1.00499999... times 100 is 100.49999999999999
+        // These are not ties, so the nearest hundredth wins: towards zero for the thirds and away
+        // from zero for the two thirds, whatever the sign.
+        {33.333333, 2, 33.33},
+        {66.666666, 2, 66.67},
+        {-33.333333, 2, -33.33},
+        {-66.666666, 2, -66.67},
+        {12.0, 2, 12.0},   // nothing to round
+        {0.5, 0, 0.0},     // a tie between 0 and 1, and 0 is even
         {1e17 + 0.0, 2, 1e17},
     };
     for (const auto& c : cases) EXPECT_EQ(text::RoundHalfEven(c.value, c.digits), c.expected) << c.value;
